On POSIX systems, extract mode cannot create an entry whose relative path is longer than the system accepts in one call, 4096 bytes with the terminator on Linux. The folders that still fit are created, then the entry is given up as not opened, although every name in its path is short enough for the file system. Archive names can be much longer than that, so valid entries are lost. Such entries should be extracted with their full path, numbered on a clash as usual. Shorter paths and the Windows behaviour should stay as they are.

The POSIX half gives the kernel the whole relative path at every step. `make_folder` calls `mkdirat(files->folder, path, 0777)` and `create_file` calls `openat(files->folder, path, ...)`, where `path` is everything from the start of the entry's path to the end of the current component. The loop in `open_entry_file` cuts the string after each component, so the argument grows with every pass.

The kernel limits the length of one pathname argument. On Linux that limit is 4096 bytes including the terminator, so 4095 bytes of path. This limit is separate from the 255 bytes allowed for one component, and it applies to the string passed in the call, not to how deep a file may lie. A tree can be deeper than 4095 bytes as long as nobody names it in one string.

Entry paths can exceed that limit. The name field of a ZIP record holds up to 65535 bytes, and `ExtractShared::path` is sized for the longest text such a name can give. `entry_path` cuts a component at 255 but does not limit the total. The Windows half already allows for this, since its folder is stored with the `\\?\` prefix for long paths. Only the POSIX half stops at 4095 bytes of path.

Take a path of twenty folders with 250-byte names followed by `x.txt`, which is 5025 bytes. The cut path is 4015 bytes long after the sixteenth folder and 4266 after the seventeenth. Today sixteen folders are made. Then `mkdirat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `make_folder` returns false with `*clashed` false. The loop returns, `shared->opened` stays false, and sixteen folders with no file in them are left behind.

The fix is to descend. If I hold a descriptor of the folder the walk has reached, each call needs only the component's own name, which `entry_path` keeps within 255 bytes. For the same example, every `mkdirat` then receives a 250-byte name, the final `openat` receives `x.txt`, and `opened` becomes true. The total length no longer appears in any system call.

An alternative is to keep whole paths and change the descriptor only when the string gets close to `PATH_MAX`. That saves some `openat` and `close` calls on ordinary entries, but it creates two ways of naming a component, and the rarely used one would hardly ever run. Changing the working directory with `chdir` would also shorten the names, but it alters state of the whole process for something a descriptor does locally. One rule for every entry is easier to trust, and its cost is one open and one close per folder in a path.

The descriptor needs somewhere to live. `EntryFiles` is declared in a header that other files include, and this state matters only while one path is being made, so a file-level static called `parent` is enough, next to the static buffers this file already uses. At the start of an entry `parent` is `files->folder` itself, which is borrowed and must never be closed here, because every later entry starts from it. Any other value is a descriptor the walk opened, which the walk must close.

That ownership rule shapes the helpers. `begin_path` points `parent` at the destination. `enter_folder` opens the next folder first, then closes the old descriptor if it is not the borrowed one. `end_path` makes the same check and resets `parent` to -1. At most two descriptors opened by the walk exist at once, however deep the path goes, so a path of thousands of components does not use up the descriptor limit.

The present loop has two early returns, and each of them would leak a descriptor if it had to remember to clean up. I therefore move the loop into a function that returns a bool, `make_path`, and let `open_entry_file` call it between `begin_path` and `end_path`. The result goes straight into `shared->opened`. Test mode still returns before any of this, with `opened` false, as it does now.

The flags for entering a folder need some care. Today, making something inside a folder needs only write and search permission on it. Opening it with `O_RDONLY` would also need read permission, so an unusual umask that drops the read bit would turn a working extraction into a failing one. `O_PATH` avoids this on Linux, and `O_SEARCH` does so on systems that define it, so I prefer those and fall back to `O_RDONLY` where neither exists. A descriptor opened with `O_PATH` is valid as the base of `mkdirat`, `openat` and `fstatat`, which is all that `parent` is used for.

Clashes must keep working in the middle of the walk. When a component clashes, the loop stays on it and tries a numbered name. The components before it do not change, so `start` still points at the same place and `parent` is still the right folder. For `a/b.txt` where a file `a` stands in the destination, the present code gets a clash on `a`, makes `a (2)` and creates `a (2)/b.txt`. The new code does the same: `parent` remains the destination until `a (2)` exists, that folder is entered, and `b.txt` is created in it. The numbered name of the whole path is still written back to `shared->path`.

Only folders that have something beneath them are entered. For a folder entry the last component is made, or merged with one that stands, and is not opened, because the walk ends there. If entering a folder fails, `make_folder` has already left `clashed` false, so the loop reports a plain failure and does not look for a number, since another name would not cure it.

Both halves share the loop, so their creators must take the same arguments: the path, the start of the component and its end. Windows ignores the start, because it converts the whole path so far and names the component by that. Its three walk helpers do nothing, and `enter_folder` returns true. The names passed to `CreateDirectoryW` and `_wopen` are the same as before, so Windows behaviour does not change. The comment at the top of the file has to explain this difference, since it describes what each half supplies.

A test should extract an entry like the 5025-byte example and check that `opened` is true and that the content can be read back. It has to descend folder by folder itself, because it cannot open the file by its whole path either. A second entry with the same name should come out as `x (2).txt` in the same deep folder, which covers numbering beyond the old limit. A third check should open more entries with nested paths than the process may have descriptors, some of them failing halfway, to show that `end_path` releases what the walk opened. The short `a/b.txt` clash belongs there too, with its result unchanged.

@@ -21,7 +21,10 @@
 // component by component, write_entry_file feeds the descriptor left in current, and
 // close_entry_file dates and releases it. While current is -1, writing and closing do nothing. The
 // Windows and POSIX halves each supply make_folder and create_file, which tell a clash, curable by
-// numbering, from any other failure.
+// numbering, from any other failure, and begin_path, enter_folder and end_path, which keep the
+// folder the walk has reached. Both creators get the path, cut after the component to make, and
+// that component's start and end in it: Windows names it by the whole path so far, POSIX by the
+// component alone, beneath the folder last entered.
 static char numbered[sizeof(ExtractShared::path)];
 static char unnumbered[sizeof(ExtractShared::path)];
 
@@ -45,7 +48,18 @@
     return true;
 }
 
-static bool make_folder(const EntryFiles *files, const char *path, size_t n, bool *clashed) {
+// Nothing is kept between components here: each is named by its whole path, which the prefix
+// \\?\ in files->folder allows to be as long as wide can hold.
+static void begin_path(const EntryFiles *) {}
+
+static bool enter_folder(const EntryFiles *, const char *, size_t) {
+    return true;
+}
+
+static void end_path(const EntryFiles *) {}
+
+static bool make_folder(const EntryFiles *files, const char *path, size_t, size_t n,
+                        bool *clashed) {
     *clashed = false;
     if (!wide_path(files, path, n)) return false;
     if (CreateDirectoryW(wide, nullptr)) return true;
@@ -57,7 +71,8 @@
     return false;
 }
 
-static int create_file(const EntryFiles *files, const char *path, size_t n, bool *clashed) {
+static int create_file(const EntryFiles *files, const char *path, size_t, size_t n,
+                       bool *clashed) {
     *clashed = false;
     if (!wide_path(files, path, n)) return -1;
     int fd = _wopen(wide, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -116,20 +131,61 @@
     return true;
 }
 #else
-static int create_file(const EntryFiles *files, const char *path, size_t, bool *clashed) {
-    int fd = openat(files->folder, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+// How a folder is opened when things are only to be made beneath it. Making them takes no
+// permission to read the folder, so opening it should not ask for that either, where the system
+// has a way to say so.
+#if defined(O_PATH)
+constexpr int FOLDER_ACCESS = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FOLDER_ACCESS = O_SEARCH;
+#else
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
+
+// The folder the next component is made in. The system limits the length of a path given to one
+// call (PATH_MAX), but not how deep a file may lie, so every call names one component beneath
+// this descriptor. It is files->folder itself at the start of an entry, which is borrowed and
+// stays open; any other value was opened by enter_folder and is closed when the walk leaves it.
+static int parent = -1;
+
+static void begin_path(const EntryFiles *files) {
+    parent = files->folder;
+}
+
+// Steps into the folder just made, or merged with, whose name starts at path[start].
+static bool enter_folder(const EntryFiles *files, const char *path, size_t start) {
+    const int inner =
+        openat(parent, path + start, FOLDER_ACCESS | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return false;
+    // Only now is the outer folder let go, so a deep path holds two descriptors at the most.
+    if (parent != files->folder) close(parent);
+    parent = inner;
+    return true;
+}
+
+static void end_path(const EntryFiles *files) {
+    if (parent != files->folder) close(parent);
+    parent = -1;
+}
+
+static int create_file(const EntryFiles *, const char *path, size_t start, size_t,
+                       bool *clashed) {
+    int fd = openat(parent, path + start,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     *clashed = fd < 0 && errno == EEXIST;
     return fd;
 }
 
-static bool make_folder(const EntryFiles *files, const char *path, size_t, bool *clashed) {
+static bool make_folder(const EntryFiles *, const char *path, size_t start, size_t,
+                        bool *clashed) {
+    const char *name = path + start;
     *clashed = false;
-    if (mkdirat(files->folder, path, 0777) == 0) return true;
+    if (mkdirat(parent, name, 0777) == 0) return true;
     if (errno != EEXIST) return false;
     struct stat status;
     // A symbolic link counts as a clash even if it leads to a folder, so later components are not
     // created through it, outside the destination.
-    if (fstatat(files->folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
         return true;
     *clashed = true;
     return false;
@@ -162,13 +218,11 @@
 #endif
 
 // Each component but the last is a folder; where one clashes with a file, or the last with
-// anything, that component is numbered and the rest made under the new name.
-void open_entry_file(EntryFiles *files) {
+// anything, that component is numbered and the rest made under the new name. False when a
+// component cannot be made; the folders made before it stay. The caller puts begin_path before
+// this and end_path after it, so the early returns below have nothing to release.
+static bool make_path(EntryFiles *files) {
     ExtractShared *shared = files->shared;
-    shared->test_mode = files->test_mode;
-    // Each early return below leaves this false, which is how the failure is reported.
-    shared->opened = false;
-    if (files->test_mode) return;
     char *path = shared->path;
     size_t length = shared->path_length;
     // For "a/b/" the length drops from 4 to 3, making "b" the last component instead of an empty
@@ -184,17 +238,20 @@
             end++;
         const bool last = end >= length;
         bool clashed = false, done = false;
-        // Cuts the path after this component: for "a/b.txt" the first pass makes "a", the second
-        // creates "a/b.txt".
+        // Cuts the path after this component: for "a/b.txt" the first pass makes "a" and enters
+        // it, the second creates "a/b.txt".
         path[end] = '\0'; // made whole again below
         if (!last || shared->is_directory) {
-            done = make_folder(files, path, end, &clashed);
+            done = make_folder(files, path, start, end, &clashed);
+            // The last component has nothing beneath it to make, so it is not entered. Failing
+            // to enter a folder leaves clashed false: another number would not cure it.
+            if (done && !last) done = enter_folder(files, path, start);
         } else {
-            files->current = create_file(files, path, end, &clashed);
+            files->current = create_file(files, path, start, end, &clashed);
             done = files->current >= 0;
         }
         if (!last) path[end] = '/';
-        if (!done && !clashed) return;
+        if (!done && !clashed) return false;
         if (!done) {
             // The first clash of a component saves the path, and numbers 2, 3 and on are each
             // applied to that copy, so suffixes do not pile up.
@@ -205,7 +262,7 @@
             const size_t n = numbered_component(unnumbered, unnumbered_length, component,
                                                 ++number, NATIVE_PATH_RULES, numbered,
                                                 sizeof numbered);
-            if (n == 0) return;
+            if (n == 0) return false;
             std::memcpy(path, numbered, n);
             length = shared->path_length = n;
             path[length] = '\0';
@@ -218,7 +275,20 @@
         start = end + 1;
         if (last) break;
     }
-    shared->opened = true;
+    return true;
+}
+
+// Every entry's walk starts again from the destination folder, and whatever folder it has
+// reached is released here, whether or not the path could be made.
+void open_entry_file(EntryFiles *files) {
+    ExtractShared *shared = files->shared;
+    shared->test_mode = files->test_mode;
+    // Test mode makes no file and so leaves this false.
+    shared->opened = false;
+    if (files->test_mode) return;
+    begin_path(files);
+    shared->opened = make_path(files);
+    end_path(files);
 }
 
 bool write_entry_file(EntryFiles *files, const uint8_t *bytes, size_t n) {
